The build verifies the S-boxes at only two inputs and never verifies that the MixColumns and InvMixColumns columns belong together. A bad entry elsewhere or a mistyped coefficient would compile and silently produce wrong hashes. Such inconsistencies should fail the build instead.

The present checks on SBOX cover the inputs 0x00 and 0x53 in the forward box and the matching entries 0x63 and 0xed in the inverse box. The other 254 pairs are taken on trust. ENCRYPT_COLUMN and DECRYPT_COLUMN have no check at all, although they are typed by hand. A mistake in either place compiles cleanly and shows up only as a wrong round result. That matters because the interpreter runs soft_aes_round, and the table forms are meant to match the AES-NI forms exactly.

I could paste in more known values, but each one pins a single entry and is itself a hand-typed constant. The two boxes and the two columns are inverses of each other, so I can check that relation directly. For the boxes, I require inverse[forward[x]] == x for all 256 inputs. This also proves that the forward box is a permutation, because two inputs with the same output cannot both come back. For the columns, both matrices are circulant, so their product is also circulant and its first column determines it. That column must be 1, 0, 0, 0, and gf_mul can compute it.

Suppose forward[0xff] were left at zero. The present assertions still hold, since they never look at that entry. With the new check, x = 0xff leads to inverse[0x00], which is 0x52 in a correct box, so the build stops. Now suppose 9 and 11 were swapped in DECRYPT_COLUMN. Today that compiles. The first byte of the product becomes 28 ^ 9 ^ 13 ^ 29 = 5 instead of 1, so the new assertion fails. With the real columns the same byte is 28 ^ 11 ^ 13 ^ 27 = 1, and the other three bytes are 0.

A round trip shows only that the two halves agree, so an error that altered both halves consistently would pass. The known-value assertions therefore stay beside the new one for the boxes, and comparing the table round with the hardware round is still a useful runtime test. Both helpers are evaluated only inside static_assert, so no table value or hash changes and nothing is added at run time. The assertions are themselves the test, so no separate case is needed.

@@ -98,6 +98,16 @@
 // fails the build rather than the hashes.
 static_assert(SBOX.forward[0x00] == 0x63 && SBOX.forward[0x53] == 0xed);
 static_assert(SBOX.inverse[0x63] == 0x00 && SBOX.inverse[0xed] == 0x53);
+
+// Whether the inverse box undoes the forward one for every byte. Two inputs with the same output
+// could not both come back, so this also proves that the forward box is a permutation.
+constexpr bool sboxes_are_inverse(const SBoxes& boxes) {
+    for (int x = 0; x < 256; ++x) {
+        if (boxes.inverse[boxes.forward[x]] != x) return false;
+    }
+    return true;
+}
+static_assert(sboxes_are_inverse(SBOX));
 
 // Entry x of table 0 is the column (m0, m1, m2, m3) * S[x] as a little-endian word;
 // table k is table 0 rotated left by 8k bits.
@@ -122,6 +132,18 @@
 // First columns of the MixColumns and InvMixColumns matrices, read top to bottom.
 constexpr std::uint8_t ENCRYPT_COLUMN[4] = {2, 1, 1, 3};
 constexpr std::uint8_t DECRYPT_COLUMN[4] = {14, 9, 13, 11};
+
+// Both matrices are circulant, and so is their product: it is the identity exactly when its first
+// column is (1, 0, 0, 0).
+constexpr bool columns_are_inverse(const std::uint8_t (&a)[4], const std::uint8_t (&b)[4]) {
+    for (int r = 0; r < 4; ++r) {
+        std::uint8_t sum = 0;
+        for (int i = 0; i < 4; ++i) sum ^= gf_mul(a[(r + 4 - i) % 4], b[i]);
+        if (sum != (r == 0 ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(columns_are_inverse(DECRYPT_COLUMN, ENCRYPT_COLUMN));
 
 }  // namespace
 
